The tests that count the application's UnhandledException signal clean up only when they run to their last line. If a fatal assertion fails before that, the handler stays connected to the application object and still refers to a local variable that no longer exists. The next unhandled exception in the same process then writes to dead stack memory, so one honest failure can turn into a crash or a misleading result in another test. The counting should end with the test however it ends. Please also cover two main-thread exceptions in a row, each shown and reported once.

Both tests that watch UnhandledException follow the same pattern. They declare a local `int reports`, connect a lambda that captures it by reference, and call `QObject::disconnect(connection)` as their last statement. The connection has no context object, so nothing except that final call ends it while the application object is alive.

The trouble is the `ASSERT_EQ` and `ASSERT_TRUE` checks in between. With GoogleTest's usual settings, a failed fatal assertion returns from the test body at once. In the main-thread test the check on `watcher.boxes().size()` comes before the disconnect, and the worker test has the same check near its end, probably after other fatal ones. Any of them can leave the function with the lambda still connected. The application object outlives the individual test, so the stale handler waits there for the next signal.

Take the main-thread test with a watcher that has recorded 0 boxes. Under the present lines, `ASSERT_EQ(watcher.boxes().size(), 1u)` fails, the function returns, and `reports` goes out of scope while its lambda remains connected. When another test in the same process provokes an unhandled exception, the lambda increments the address where `reports` used to be. That is undefined behaviour: it may corrupt an unrelated local, crash, or do nothing noticeable. With a counter that owns its connection, the same failed assertion still fails the test, but leaving the function destroys the counter, and the later signal reaches no stale handler.

The passing case gives the same numbers either way. One exception on the main thread gives one emission, so the old `reports` is 1 and the new `reports.count` is 1. The fault therefore only shows once something else has already failed, which is exactly when the remaining output of the run needs to be trustworthy.

I could swap the fatal assertions for `EXPECT_` checks, but the lines after them index `watcher.boxes()[0]`, which is invalid when no box was recorded. I could also move the disconnect above the assertions, but in the worker test the signal is awaited after the box checks, so disconnecting earlier could lose the very report being counted. Repeating the disconnect before each possible return would be fragile, because the next assertion someone adds would reopen the hole.

Tying the connection to an object's lifetime avoids all of that. `QueuedCallCounter` is already a small QObject with a public `count`, so a sibling for the signal fits the file. It connects in its constructor and passes itself as the context object, and Qt drops such a connection when the context is destroyed. No `QMetaObject::Connection` has to be kept, and since a QObject cannot be copied, the captured `this` cannot end up pointing at a different instance's count.

The context object also settles the thread. `Application` declares the signal as emitted on the main thread after the message has been shown, and the counters are created in the test bodies there, so delivery stays direct. If an emission ever came from a worker by mistake, Qt would queue it to the counter's thread instead of running the lambda on the worker, so the plain `int` needs no atomic type.

Destruction order matters in the worker test. The counter has to be declared before `WorkerThread worker`, in the place where `reports` is declared now. Locals are destroyed in reverse order, so the worker is stopped and joined first and the counter goes afterwards. The final check keeps waiting through `process_events_until` and simply reads `reports.count`, so the allowance for a signal that arrives later than the box remains.

I also want a case with two exceptions in succession, because one exception per test says nothing about whether reporting still works after the first. It sends an event to one thrower while a counter lives in an inner block, then to a second thrower with a fresh counter. Each `sendEvent` should return false and each counter should read 1. The watcher should hold two boxes, with "first failure" before "second failure". These expectations follow from what the single-exception test already checks, provided the application keeps no state that suppresses a second message, and its documented behaviour gives no hint of that.

That case also exercises the path that matters here, since a counter is destroyed and the signal is emitted again afterwards. It cannot directly observe a write to the first counter after its death, because reading a dead object would itself be invalid; a build with AddressSanitizer would probably catch such a write. What it pins down in an ordinary build is that the second counter starts from 0 and sees exactly one report. The existing checks on text, icon, return value and report count keep their expected values.

@@ -143,6 +143,19 @@
     int count = 0;
 };
 
+// Counts the UnhandledException signals for as long as it lives. Being the context object of its
+// own connection, it is disconnected when it is destroyed, so a test that a failed assertion ends
+// early leaves no handler behind on the application object.
+class UnhandledExceptionCounter : public QObject
+{
+public:
+    UnhandledExceptionCounter()
+    {
+        QObject::connect(&application(), &Application::UnhandledException, this, [this] { ++count; });
+    }
+    int count = 0;
+};
+
 } // namespace
 
 TEST(Application, FileOpenRequestsKeepTheLastPathAndDoNotRetryForever)
@@ -214,9 +227,7 @@
 
 TEST(Application, ExceptionOnTheMainThreadIsShownAndReported)
 {
-    int reports = 0;
-    const auto connection =
-        QObject::connect(&application(), &Application::UnhandledException, [&reports] { ++reports; });
+    UnhandledExceptionCounter reports;
     MessageBoxWatcher watcher;
 
     // The non-ASCII text checks that the exception's UTF-8 message reaches the box intact.
@@ -229,8 +240,30 @@
     ASSERT_EQ(watcher.boxes().size(), 1u);
     EXPECT_EQ(watcher.boxes()[0].text, QString::fromUtf8("Pinsel fehlt ✓"));
     EXPECT_EQ(watcher.boxes()[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(reports, 1);
-    QObject::disconnect(connection);
+    EXPECT_EQ(reports.count, 1);
+}
+
+TEST(Application, ExceptionsInSuccessionAreEachShownAndReportedOnce)
+{
+    MessageBoxWatcher watcher;
+    ThrowingObject<std::runtime_error> firstThrower("first failure");
+    ThrowingObject<std::runtime_error> secondThrower("second failure");
+    QEvent event(QEvent::User);
+
+    {
+        // This counter is gone before the second exception, whose signal must not reach it.
+        UnhandledExceptionCounter reports;
+        EXPECT_FALSE(QCoreApplication::sendEvent(&firstThrower, &event));
+        EXPECT_EQ(reports.count, 1);
+    }
+
+    UnhandledExceptionCounter reports;
+    EXPECT_FALSE(QCoreApplication::sendEvent(&secondThrower, &event));
+    EXPECT_EQ(reports.count, 1);
+
+    ASSERT_EQ(watcher.boxes().size(), 2u);
+    EXPECT_EQ(watcher.boxes()[0].text, "first failure");
+    EXPECT_EQ(watcher.boxes()[1].text, "second failure");
 }
 
 TEST(Application, WorkerWithAnExceptionWaitsUntilTheUserHasSeenIt)
@@ -245,9 +278,8 @@
             QThread::msleep(1);
         resumedWhileBoxOpen = workerResumed;
     });
-    int reports = 0;
-    const auto connection =
-        QObject::connect(&application(), &Application::UnhandledException, [&reports] { ++reports; });
+    // Declared before the worker, so the worker has been joined by the time the counter goes.
+    UnhandledExceptionCounter reports;
 
     WorkerThread worker;
     // Both calls are queued to the worker in order, so the flag can only be set after the throwing
@@ -265,8 +297,7 @@
     EXPECT_FALSE(resumedWhileBoxOpen) << "the worker went on before its message was closed";
     // The signal may be seen later than the box, so the count is awaited rather than checked at
     // once.
-    EXPECT_TRUE(process_events_until([&] { return reports == 1; }));
-    QObject::disconnect(connection);
+    EXPECT_TRUE(process_events_until([&] { return reports.count == 1; }));
 }
 
 TEST(Application, CriticalErrorEndsTheEventLoopWithExitCodeOne)
